The logging tests leave part of the field and filter behaviour unchecked. Nothing pins that a field belonging to a filtered-out event is not evaluated, or which text is written when a value brings its own debug or message rendering. The difference between quoted and plain text is not compared for the same string either, and the level check is not tried on its own. Please cover these cases, including INFO and DEBUG lines in the exact layout. Call sites rely on disabled events costing no field evaluation, so a regression there should fail a test. The program's behaviour must not change.

The comment at the top says what the file promises to check: how levels are parsed, the exact text of lines and durations, and how the macros filter events. Fields are missing from that list, although a field is where most of the choices in a log line are made. field() goes through debug_form(), while display() either calls message() on the value or formats it with fmt. If someone swapped those two paths for a type that offers both, the checks on strings, numbers and durations would not notice.

The second gap is in filtering. ZORV_LOG_EVENT asks enabled() first and builds the field list inside that branch, so a disabled event never runs its field expressions. A test that looks at the written lines alone cannot prove this. If the macro became a plain call to event(), which filters as well, the output would be identical, yet every disabled call site would start paying for its arguments. The side effect of a field expression has to be observed directly.

For the rendering choice I want one small type that has both debug() and message(), returning visibly different texts. ExitStatus with code 128 gives "ExitStatus(128)" from debug() and "exited with 128" from message(). Two separate types with one member each would be weaker, because neither could show that field() and display() pick different members when both are available. The type belongs near the top of the anonymous namespace, since the layout test and the field test both use it.

In the layout test the neighbouring TRACE case already shows that field("s", "a\"b") comes out quoted and escaped. What it lacks is the contrast: display() of the same text should appear as a"b, without outer quotes and without a backslash. I use that for a DEBUG line, and I use field() with ExitStatus{128} for an INFO line. The INFO case should read "2023-11-14T22:13:20.000042Z  INFO t: m status=ExitStatus(128)", with two spaces because the label is padded to five characters. Both cases reuse the fixed time t, so the whole line can be compared exactly.

The remaining field checks look at Field::value directly instead of going through format_line(). That keeps a failure close to its cause: a wrong value there means the wrong rendering was chosen, not that the line was assembled badly. I pass the text both as std::string and as std::string_view, because debug_form() has a separate overload for each and the TRACE case uses a string literal. A negative number goes through both helpers as well, since -7 should print as -7 either way. I also check the name once, so that a field cannot quietly lose its key.

For lazy evaluation I use a counter that a lambda increments and returns. With the maximum at Debug, ZORV_TRACE is dropped and ZORV_DEBUG is kept, and both pass the counter as field n. With the macro as it is, the counter ends at 1 and the kept line contains " DEBUG t: kept n=1". If the dropped event evaluated its field, the counter would end at 2 and the line would carry n=2. Two independent checks would then fail, and the number would point at the reason.

enabled() also deserves a test of its own, because the macros depend on it entirely. The rule is that a level is enabled when it is not above the maximum, and the enum runs from Error as 1 to Trace as 5. Five levels against five maxima are only 25 combinations, so I loop over all of them and avoid choosing samples. With a maximum of Warn, for example, Error and Warn must be enabled, while Info, Debug and Trace must not. Comparing with level <= max states the rule in one expression, and the two labels in the failure message tell which pair broke.

Global state needs some care. The sink in the lazy evaluation test refers to local variables, so it has to be replaced before the ASSERT_EQ that could leave the test early. The loop over maxima passes an empty sink, which means standard error, and logs nothing, so it produces no output. Its checks are non-fatal, so the reset to Warn after the loop is reached even if some combination fails.

The opening comment then has to change too. It speaks of a single event test that swaps in its own level and sink, which stops being true once several tests do so, and it should mention fields and the level check. Nothing in log.h has to move: every expectation follows from its templates, its macro or the behaviour its comments promise. I considered a boolean field as well, but debug_form(bool) is defined elsewhere and its text is not stated in the header, so I leave it out.

@@ -1,7 +1,8 @@
 /*
- * Checks how levels are parsed, the exact text of lines and durations, and how the macros filter
- * events. The layout tests hand format_line() a fixed time and touch no global state, while the
- * event test swaps in its own level and sink and puts the defaults back.
+ * Checks how levels are parsed and compared, the exact text of lines, fields and durations, and how
+ * the macros filter events. The layout tests hand format_line() a fixed time and, like the field
+ * tests, touch no global state, while the event tests set their own level and sink and put the
+ * defaults back.
  */
 #include "zorv_base/log.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Offers both renderings, so that a test can tell which one field() and display() ask for.
+struct ExitStatus {
+  int code;
+  std::string debug() const { return "ExitStatus(" + std::to_string(code) + ")"; }
+  std::string message() const { return "exited with " + std::to_string(code); }
+};
 
 TEST(LogLevel, ParsesTheEnvironmentValue) {
   struct Case {
@@ -45,6 +53,10 @@
             "2023-11-14T22:13:20.000042Z ERROR open:load: zorv_app::app: x");
   EXPECT_EQ(format_line(std::nullopt, Level::Trace, "", "t", "m", {field("s", "a\"b")}),
             "<unknown time> TRACE t: m s=\"a\\\"b\"");
+  EXPECT_EQ(format_line(t, Level::Info, "", "t", "m", {field("status", ExitStatus{128})}),
+            "2023-11-14T22:13:20.000042Z  INFO t: m status=ExitStatus(128)");
+  EXPECT_EQ(format_line(t, Level::Debug, "", "t", "m", {display("s", "a\"b")}),
+            "2023-11-14T22:13:20.000042Z DEBUG t: m s=a\"b");
 }
 
 TEST(LogField, DurationsPrintInTheirShortForm) {
@@ -56,6 +68,20 @@
   // Moves up to seconds and loses the trailing zeros of 500000000.
   EXPECT_EQ(debug_form(milliseconds(1500)), "1.5s");
   EXPECT_EQ(debug_form(seconds(3)), "3s");
+}
+
+TEST(LogField, RendersDebugAndDisplayFormsApart) {
+  const std::string text = "a\"b";
+  EXPECT_EQ(field("s", text).value, "\"a\\\"b\"");
+  EXPECT_EQ(field("s", std::string_view(text)).value, "\"a\\\"b\"");
+  EXPECT_EQ(display("s", text).value, "a\"b");
+  // A number looks the same in both forms.
+  EXPECT_EQ(field("n", -7).value, "-7");
+  EXPECT_EQ(display("n", -7).value, "-7");
+  const ExitStatus status{128};
+  EXPECT_EQ(field("status", status).name, "status");
+  EXPECT_EQ(field("status", status).value, "ExitStatus(128)");
+  EXPECT_EQ(display("status", status).value, "exited with 128");
 }
 
 TEST(LogEvent, IsFilteredByLevelAndCarriesSpans) {
@@ -80,5 +106,30 @@
   EXPECT_THAT(lines[2], HasSubstr(" ERROR t: after"));
 }
 
+TEST(LogEvent, EvaluatesFieldsOnlyWhenEnabled) {
+  std::vector<std::string> lines;
+  int calls = 0;
+  auto next = [&] { return ++calls; };
+  set_for_test(Level::Debug, [&](std::string_view l) { lines.emplace_back(l); });
+  ZORV_TRACE("t", "dropped", field("n", next()));
+  ZORV_DEBUG("t", "kept", field("n", next()));
+  set_for_test(Level::Warn, nullptr);
+  // Had the dropped event evaluated its field, the kept one would carry n=2.
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(" DEBUG t: kept n=1"));
+}
+
+TEST(LogEvent, IsEnabledUpToTheMaximumLevel) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (Level max : levels) {
+    set_for_test(max, nullptr);
+    for (Level level : levels) {
+      EXPECT_EQ(enabled(level), level <= max) << level_label(level) << " at maximum " << level_label(max);
+    }
+  }
+  set_for_test(Level::Warn, nullptr);
+}
+
 }  // namespace
 }  // namespace zorv_base::log
